The feed source's tests have no case for a size limit chosen by the caller, nor for a body right at that limit. Check that a body exactly as large as the limit arrives whole and one a byte larger is refused, so an off-by-one mistake is caught.

NetworkUpdateFeedSource takes a Limits value whose maxBytes is documented as a bound that a body must not grow beyond. That wording makes a body of exactly maxBytes acceptable and a body of maxBytes plus one byte too large. The slots of NetworkUpdateFeedSourceTest include one for failures and one for the deadline, but none is named for the edge of the size limit. A comparison that slipped from greater-than to greater-or-equal would therefore probably go unnoticed, and so would a source that ignored the caller's maxBytes.

I want a separate slot with a limit of 1000 bytes and two body sizes, 1000 and 1001. A small limit keeps both transfers short, and it differs from the default of 1024 * 1024, so the same test shows that the given value is the one applied. The body mode of FeedServer already sends whatever bytes it is handed, so the server needs no new mode. A row in the failure table would not fit well, because half of this case is a success.

With 1000 bytes the outcome must hold a body equal to the one sent. With 1001 bytes there must be no body, and the error must read "the update feed is larger than 1000 bytes". I compare has_value() with the expected verdict first, so the optional is dereferenced only when it holds something. I make no claim about the error string on success, since Result only promises a line when there is no body.

The refused body is worth watching for a second answer. It is only one byte too long, so it may arrive complete at about the moment it is refused, and the end of the transfer could then be reported as well. UpdateFeedSource promises exactly one answer, so I wait 50 ms and check the count, as the deadline test does. Each size needs its own FeedServer, declared before the source so that it outlasts the fetch.

@@ -169,6 +169,7 @@
     void fetchesTheBody();
     void refusesFailures_data();
     void refusesFailures();
+    void appliesTheGivenSizeLimitToTheByte();
     void abortsATrickleAtTheDeadline();
     void neverAnswersSynchronouslyForABadAddress();
     void destroyedSourceNeverAnswers();
@@ -239,6 +240,27 @@
     // Gives a second answer time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(outcome.answers, 1);
+}
+
+void NetworkUpdateFeedSourceTest::appliesTheGivenSizeLimitToTheByte()
+{
+    // The limit itself is still allowed; the first byte beyond it is not.
+    for (const int size : {1000, 1001}) {
+        const QByteArray body(size, 'x');
+        FeedServer server(FeedServer::Mode::body, body);
+        NetworkUpdateFeedSource source(nullptr, NetworkUpdateFeedSource::Limits {1000, 5s});
+        Outcome outcome;
+        source.fetch(server.url(), recordInto(outcome));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.answered, 10000);
+        QCOMPARE(outcome.result.body.has_value(), size == 1000);
+        if (outcome.result.body)
+            QCOMPARE(*outcome.result.body, body);
+        else
+            QCOMPARE(outcome.result.error, QStringLiteral("the update feed is larger than 1000 bytes"));
+        // So small a body may arrive whole while it is refused; that must not answer again.
+        QTest::qWait(50);
+        QCOMPARE(outcome.answers, 1);
+    }
 }
 
 void NetworkUpdateFeedSourceTest::abortsATrickleAtTheDeadline()
